The log category test does not always judge the run it makes. If QT_LOGGING_RULES or QT_LOGGING_CONF is set in the shell that starts it, those rules override the test's own. It can then fail although the program is right. Lines logged from another thread during an action are collected without any protection. When the check with a rule fails, its message comes from a repeated run, and it is blank if that run logged nothing. The verdict should not depend on these variables, collecting should be safe across threads, and a failure should show what the checked run logged.

The test runs an action twice on purpose: once without a filter rule, when the category must log nothing, and once with `norvaleo.*.debug=true`, when the expected line must appear. Both checks assume that the rules in force are the ones the test sets. Nothing in the present code ensures that, and two smaller faults in how lines are collected and reported make a failure harder to trust.

The first fault is in how the program starts. `QTEST_GUILESS_MAIN` constructs a `QCoreApplication`, and Qt reads QT_LOGGING_CONF and QT_LOGGING_RULES at that point. Qt documents a fixed order for rules, in which those from both variables come after the ones given to `setFilterRules` and therefore win. A developer who has exported a rule to debug the application passes it on to this test without noticing.

Suppose the shell has QT_LOGGING_RULES set to `norvaleo.*.debug=true` and an action logs one debug line, "A", in the checked category. Today the first call of `logged` returns a list holding "A", and the comparison with an empty `QStringList` fails although the program is right. With `*.debug=false` in the variable the opposite happens: the first check passes, the call to `setFilterRules` is overruled, and the second call returns an empty list that does not contain "A". Once the variables are unset before the application object exists, the first call gives an empty list and the second gives "A", whatever the shell holds.

Unsetting them inside a test function or in `initTestCase` would be too late, because Qt has already parsed them by then. Calling `setFilterRules` with a rule that switches debug off would not help either: it would still lose to the variable, and it would hide the default that the first check exists to prove. A static `initMain` member would run early enough, but only Qt versions that know this hook call it, and an older one would silently skip it. A short `main` of our own works with any version, so I replace the macro with one that calls `qunsetenv` twice and then does what the macro does for this test: construct the application and the test object and call `QTest::qExec`.

The second fault is the shared list. `record` appends to `lines` with no lock, while Qt requires a message handler to cope with calls from several threads at once. The device controller owns a `QNetworkAccessManager`, which probably does its HTTP work on a separate thread, so a Qt warning from there could reach `record` while the main thread is appending. Two simultaneous appends to a `QList` are undefined behaviour, and the result would be a rare crash or a lost line that has nothing to do with log categories.

I therefore guard the list with a `QMutex` and let only two functions touch it: `record`, which appends under the lock, and `takeLines`, which swaps the contents out under the same lock. Restoring the previous handler does not wait for a thread that has already entered `record`, so locking the append alone would leave the reading loop exposed. With the swap, the loop walks a local list that no other thread can reach. A `thread_local` list would avoid the lock, but it would silently drop lines the program logs from a worker thread, and such a line should still count against the check that nothing is logged.

A line that arrives after the handler is restored stays in `lines` until the next call. The present code clears the list at the start of `logged`, and I keep that step by calling `takeLines` there and discarding the result. A late line from the run without a rule therefore does not leak into the run with one, provided it has arrived by the time the next call starts.

The third fault is the failure message. The second argument of `QVERIFY2` calls `logged(category, action)` again, so the text describes another run than the one that was judged. If the first of these runs misses the expected line and the repeated one logs it, the message shows the very line that is reported missing. If the repeated run logs nothing, `join` on an empty list yields an empty string and the developer learns nothing.

Keeping the result of each call in a local list solves this, since the check and the text then use the same data. I add a small `report` function that states the problem and appends the lines, or "(nothing)" for an empty list. For an expected "A" and an empty run, the message today is blank. It becomes "no line "A"; the run logged:" followed by "(nothing)" on the next row.

The check without a rule gets the same treatment. `QCOMPARE` on two string lists of different length probably reports little more than their sizes, whereas the useful information is which line slipped through. `isEmpty` is true for exactly the lists that equal `QStringList()`, so the condition is as strict as before. The second condition remains `contains(expected)` on the list of one category, so neither check is loosened.

The existing rows are enough to pin this down, because the fault lies in the test's surroundings and not in the program. What remains worth trying by hand is a start with each of the two example values in QT_LOGGING_RULES, where both checks should pass. A `qtlogging.ini` in Qt's configuration directories is a separate source of rules that I leave alone. It ranks below `setFilterRules`, so it cannot overrule the test's own rule, though one that enables these categories would still show up in the check without a rule.

@@ -1,12 +1,16 @@
 // The log lines of the back end go to the categories a user names in
-// QT_LOGGING_RULES; their debug output is off until a rule turns it on.
+// QT_LOGGING_RULES; their debug output is off until a rule turns it on. The
+// logging variables of the test's own environment are ignored, see main.
 #include "discovery/devicessearcher.h"
 #include "logging/logcategories.h"
 
 #include "../common/modeltestsetup.h"
 #include "../device/testrootmodel.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTest>
 
 #include <functional>
@@ -21,31 +25,53 @@
     QByteArray category;
     QString text;
 };
-// Shared by record and logged; only logged clears it, just before each action.
+// Filled by record and emptied by takeLines. Any thread may log while record is installed, so both
+// hold linesMutex.
+QMutex linesMutex;
 QList<Line> lines;
 
 void record(QtMsgType, const QMessageLogContext &context, const QString &text)
 {
+    const QMutexLocker locker(&linesMutex);
     // The message type is ignored; only the category name and the text are kept.
     lines.append({QByteArray(context.category), text});
+}
+
+// Hands over the lines recorded so far and leaves none behind.
+QList<Line> takeLines()
+{
+    QList<Line> taken;
+    const QMutexLocker locker(&linesMutex);
+    taken.swap(lines);
+    return taken;
 }
 
 // The lines of one category that an action logs.
 QStringList logged(const QByteArray &category, const std::function<void()> &action)
 {
-    lines.clear();
+    // Another thread may have added a line after the previous action ended; it is dropped.
+    takeLines();
     // The handler is installed only around the action and the previous one restored, so messages
     // outside the action go where they went before.
     const QtMessageHandler previous = qInstallMessageHandler(record);
     action();
     qInstallMessageHandler(previous);
+    const QList<Line> recorded = takeLines();
     QStringList texts;
-    for (const Line &line : std::as_const(lines)) {
+    for (const Line &line : recorded) {
         if (line.category == category) {
             texts.append(line.text);
         }
     }
     return texts;
+}
+
+// The failure message of a check: what is wrong, then the lines of the run that was checked.
+QString report(const QString &problem, const QStringList &texts)
+{
+    const QString shown =
+        texts.isEmpty() ? QStringLiteral("(nothing)") : texts.join(QLatin1Char('\n'));
+    return QStringLiteral("%1; the run logged:\n%2").arg(problem, shown);
 }
 
 } // namespace
@@ -97,14 +123,27 @@
     QFETCH(QString, expected);
 
     // Without a rule the category logs nothing at all, not just no debug line.
-    QCOMPARE(logged(category, action), QStringList());
+    const QStringList withoutRule = logged(category, action);
+    QVERIFY2(withoutRule.isEmpty(),
+             qPrintable(report(QStringLiteral("lines without a rule"), withoutRule)));
 
-    // The rule turns on debug output for every norvaleo category. The failure message runs the
-    // action a second time to show what was logged.
+    // The rule turns on debug output for every norvaleo category. The failure message shows the
+    // lines of the checked run itself; the action is not repeated for it.
     QLoggingCategory::setFilterRules(QStringLiteral("norvaleo.*.debug=true"));
-    QVERIFY2(logged(category, action).contains(expected),
-             qPrintable(logged(category, action).join(QLatin1Char('\n'))));
+    const QStringList withRule = logged(category, action);
+    QVERIFY2(withRule.contains(expected),
+             qPrintable(report(QStringLiteral("no line \"%1\"").arg(expected), withRule)));
 }
 
-QTEST_GUILESS_MAIN(tst_LogCategories)
+// Written out instead of QTEST_GUILESS_MAIN: the application object reads these variables when it
+// is constructed, and their rules would override those of setFilterRules.
+int main(int argc, char *argv[])
+{
+    qunsetenv("QT_LOGGING_RULES");
+    qunsetenv("QT_LOGGING_CONF");
+    QCoreApplication app(argc, argv);
+    tst_LogCategories test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_logcategories.moc"
